The refinement tests trust the code they are testing. They measure how good a result is with the library's own residual routine, so a mistake in how that routine forms the augmented system would go unnoticed. The reported row and column norms are compared only in combination, or merely checked for being finite, so two exchanged norms would pass.

Please check the augmented-system product and residual against an independent calculation, and check the row and column norms separately for both refinements. Also cover a badly damaged factor, where the result must be no worse than the starting point.

The weakness starts with `residual` in the fixture. It calls `barrefine_kkt_residual` and takes the norm of what comes back, and both refinement loops use it for their before and after values. If that routine dropped a term of K, and the refinements used the same wrong K, the tests would see a residual falling nicely to zero for the wrong system.

The second weakness is in how the outputs are checked. The inexact-solve test compares `std::hypot(rn, cn)` with the total residual, and the test without equality slacks only asks that `cn` is finite. `hypot` is symmetric, so a row norm of 3 with a column norm of 4 gives 5, and so does the exchanged pair. A refinement that wrote its row norm into the column output would pass today. The header promises a norm for each block, so each output deserves its own comparison.

The header also fixes what the independent calculation has to produce. K has the blocks -Theta^-1, A' and A, with a +1 slack column for every row whose sense is not '='. The output holds the column block A' y - Theta^-1 x first and the row block A x after it. I can write that out from `ColStart`, `ColLen`, `RowIndex` and `ColValue` of the view in a few loops, which is simple enough to verify by reading.

I considered making `residual` itself use the new calculation, but I leave it alone. The existing comparison in the inexact-solve test allows only 1e-12 plus a tiny relative part, and a different summation order changes the last bits of each entry. It is cleaner to prove once that the library's residual matches the written-out one, entry by entry, and let the existing checks keep standing on it. The new `product` and `block_norm` sit beside `residual` and never call the library's product or residual.

Equality rows need care. They have no slack column, and with `no_eq_slack` their slack scaling is 0, so dividing by it would give NaN. `product` therefore skips those rows in the slack loop and leaves their entries at 0. In the comparison test I also set the matching entries of `x_` to 0, because K defines no value for a slack that does not exist. The test runs both with the scaling present and with it set to 0.

The comparison uses a point that has nothing to do with a solve: cosines in `x_` and sines in the row part of `y_`. A solved point would make most of the residual vanish, and a missing term could hide among small numbers. With an arbitrary point, the scaling, the transposed product, the slack identity and the row product all contribute. An absolute tolerance of 1e-12 per entry leaves room for rounding in sums of this size while still exposing a wrong sign or a dropped term.

For the separate norms, the refined result is a poor place to look. After refining with tolerance 1e-10, both norms are probably tiny, so exchanging them could stay within any tolerance that rounding allows. The better place is a start that the refinement must return unchanged. With `x_` and `y_` zero, the residual is simply the right-hand side, and the two norms are those of `rx_` and `ry_`.

A tolerance of 100 should be well above that starting residual, so both refinements are expected to stop at once. The test then compares each output with its own block to 1e-12 and confirms that the point is untouched. Before that, it asserts that the column norm exceeds the row norm by more than 1. Without that guard, a later change to the right-hand side could make the two norms nearly equal, and the test would silently lose its power to detect an exchange.

The damaged factor is the remaining gap. The setup multiplies the inverse pivots by `1 + damage * ((i % 3) - 1)`. With the 0.01 used by the two loops, the multipliers are 0.99, 1 and 1.01, so the factor is still an excellent approximate inverse and each correction helps. With a damage of 1.5 they become -0.5, 1 and 2.5, so some components even change sign, and a correction may well increase the residual.

In that situation I cannot promise convergence, and the test must not ask for it. What the header does promise is that both routines keep the best iterate seen, and the start is one of those iterates. So the test requires the final residual to be no larger than the starting one, apart from a relative allowance of 1e-9 for rounding. It also requires the reported norms to belong to the point actually returned, within 1e-7 of the starting residual. The second condition catches a routine that rejects a correction but still reports the rejected correction's norms.

Both loops currently spell out the two long refinement calls. With two more loops needing the same choice, I move it into a `refine` helper that takes the kind and the tolerance and resets `rn_` and `cn_` to -1 before the call. Choosing between two function pointers would look shorter, but `barrefine_refine` is overloaded for the barrier state in another header, so the name alone does not select a function in a conditional expression. Keeping the conditional over complete calls avoids casts.

The loops also free the factor by hand at the end of every pass. That is skipped when an `ASSERT` leaves the test early, although the fixture's teardown probably catches that case. Each new loop that calls `setup` on every pass would have to repeat those two lines, so `setup` now frees the previous factor just before building the next one. `barfactor_free` ignores NULL, which covers the first call, and the last factor remains in `f_` for the teardown.

The existing conditions stay as strict as they are. The inexact-solve test still demands a reduction by a factor of 1000 and the combined norm within its old tolerance, and the equality test still demands a finite column norm. Both additionally compare the two norms with the written-out blocks to 1e-9. At convergence that is mostly a guard against a stale or wildly wrong value, while the zero start does the real work of telling the outputs apart.

What remains to be confirmed by running is that the chosen tolerances leave enough room on this seeded matrix. I expect them to, since the scaling and entries are moderate and the sums short. If one failed, the entry index or the refinement kind printed in the tests' messages would help to tell rounding from a real disagreement about K.

@@ -121,6 +121,7 @@
     if (no_eq_slack)
       for (int i = 0; i < t_.rows; ++i)
         if (t_.sense[static_cast<std::size_t>(i)] == '=') t_.theta[static_cast<std::size_t>(t_.cols + i)] = 0;
+    barfactor_free(menv(), f_);  // the factor of an earlier setup in this test, if any
     f_ = chol::normal_factor(model(), t_, chol::random_perm(31, 2), 1);
     model()->Status = kStatusLoaded;
     ASSERT_EQ(barfactor_factor_double(model(), f_, &t_.view, 0, 0, nullptr), 0);
@@ -135,6 +136,47 @@
     x_.assign(nx_, 0.0);
     y_.assign(f_->n, 0.0);
   }
+  // K (x_, y_) written out from the matrix's columns, without the library's product: the
+  // column block, then the row block. '=' rows have no slack: their slack entries are 0.
+  std::vector<double> product() const {
+    const NormalMatrix& a = t_.view;
+    std::vector<double> out(nx_ + a.Rows);
+    for (int j = 0; j < a.Cols; ++j) {
+      out[j] = -x_[j] / a.Theta[j];
+      for (std::int64_t p = a.ColStart[j]; p < a.ColStart[j] + a.ColLen[j]; ++p) {
+        out[j] += a.ColValue[p] * y_[a.RowIndex[p]];
+        out[nx_ + a.RowIndex[p]] += a.ColValue[p] * x_[j];
+      }
+    }
+    for (int i = 0; i < a.Rows; ++i) {
+      if (a.Sense[i] == '=') continue;
+      const int k = a.Cols + i;
+      out[k] = y_[i] - x_[k] / a.Theta[k];
+      out[nx_ + i] += x_[k];
+    }
+    return out;
+  }
+  double rhs(int k) const { return k < nx_ ? rx_[k] : ry_[k - nx_]; }
+  // Norm of the entries [first, end) of (rx_, ry_) - K (x_, y_), by product().
+  double block_norm(int first, int end) const {
+    const std::vector<double> kz = product();
+    double s = 0;
+    for (int k = first; k < end; ++k) s += (rhs(k) - kz[k]) * (rhs(k) - kz[k]);
+    return std::sqrt(s);
+  }
+  double col_norm() const { return block_norm(0, nx_); }
+  double row_norm() const { return block_norm(nx_, nx_ + t_.rows); }
+  // The norms reported by the last refine() are those of the blocks at (x_, y_).
+  void expect_norms(double tol) const {
+    EXPECT_NEAR(rn_, row_norm(), tol);
+    EXPECT_NEAR(cn_, col_norm(), tol);
+  }
+  // Refines (x_, y_), iteratively or (krylov 1) by the Krylov method; norms to rn_ and cn_.
+  int refine(int krylov, double tol) {
+    rn_ = cn_ = -1;
+    return krylov ? barrefine_krylov_refine(model(), f_, &t_.view, x_.data(), y_.data(), rx_.data(), ry_.data(), tol, &rn_, &cn_, nullptr)
+                  : barrefine_refine(model(), f_, &t_.view, x_.data(), y_.data(), rx_.data(), ry_.data(), tol, &rn_, &cn_, nullptr);
+  }
   double residual(const std::vector<double>& x, const std::vector<double>& y) {
     std::vector<double> out(nx_ + t_.rows);
     barrefine_kkt_residual(&t_.view, x.data(), y.data(), rx_.data(), ry_.data(), out.data());
@@ -151,6 +193,7 @@
   CholeskyFactor* f_ = nullptr;
   int nx_ = 0;
   std::vector<double> rx_, ry_, x_, y_;
+  double rn_ = -1, cn_ = -1;
 };
 
 // Both refinements cut the residual of an inexact solve, reporting the final norms.
@@ -160,15 +203,11 @@
     solve();
     const double before = residual(x_, y_);
     ASSERT_GT(before, 1e-6);
-    double rn = -1, cn = -1;
-    const int rc = krylov ? barrefine_krylov_refine(model(), f_, &t_.view, x_.data(), y_.data(), rx_.data(), ry_.data(), 1e-10, &rn, &cn, nullptr)
-                          : barrefine_refine(model(), f_, &t_.view, x_.data(), y_.data(), rx_.data(), ry_.data(), 1e-10, &rn, &cn, nullptr);
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(refine(krylov, 1e-10), 0);
     const double after = residual(x_, y_);
     EXPECT_LT(after, before * 1e-3) << krylov;
-    EXPECT_NEAR(std::hypot(rn, cn), after, 1e-12 + 1e-9 * after);
-    barfactor_free(menv(), f_);
-    f_ = nullptr;
+    EXPECT_NEAR(std::hypot(rn_, cn_), after, 1e-12 + 1e-9 * after);
+    expect_norms(1e-9);
   }
 }
 
@@ -181,14 +220,10 @@
     const double before = residual(x_, y_);
     ASSERT_TRUE(std::isfinite(before));
     ASSERT_GT(before, 1e-6);
-    double rn = -1, cn = -1;
-    const int rc = krylov ? barrefine_krylov_refine(model(), f_, &t_.view, x_.data(), y_.data(), rx_.data(), ry_.data(), 1e-10, &rn, &cn, nullptr)
-                          : barrefine_refine(model(), f_, &t_.view, x_.data(), y_.data(), rx_.data(), ry_.data(), 1e-10, &rn, &cn, nullptr);
-    ASSERT_EQ(rc, 0);
-    EXPECT_TRUE(std::isfinite(cn));
+    ASSERT_EQ(refine(krylov, 1e-10), 0);
+    EXPECT_TRUE(std::isfinite(cn_));
     EXPECT_LT(residual(x_, y_), before * 1e-3) << krylov;
-    barfactor_free(menv(), f_);
-    f_ = nullptr;
+    expect_norms(1e-9);
   }
 }
 
@@ -215,4 +250,53 @@
   EXPECT_EQ(cn, 0);
 }
 
+// The library's product and residual agree with K written out, entry by entry, at a
+// point that solves nothing; with and without scaling in the slack entries of '=' rows.
+TEST_F(Refine, KktProductAndResidual) {
+  for (bool no_eq_slack : {false, true}) {
+    setup(0, no_eq_slack);
+    for (int k = 0; k < nx_; ++k) x_[k] = std::cos(2.0 * k);
+    for (int i = 0; i < t_.rows; ++i) {
+      y_[i] = std::sin(3.0 * i + 1);
+      if (t_.view.Sense[i] == '=') x_[t_.cols + i] = 0;
+    }
+    std::vector<double> kz(nx_ + t_.rows), r(nx_ + t_.rows);
+    barrefine_kkt_product(&t_.view, x_.data(), y_.data(), kz.data());
+    barrefine_kkt_residual(&t_.view, x_.data(), y_.data(), rx_.data(), ry_.data(), r.data());
+    const std::vector<double> want = product();
+    for (int k = 0; k < nx_ + t_.rows; ++k) {
+      EXPECT_NEAR(kz[k], want[k], 1e-12) << k;
+      EXPECT_NEAR(r[k], rhs(k) - want[k], 1e-12) << k;
+    }
+  }
+}
+
+// A tolerance above the residual of the zero start ends both at once: they report the
+// norms of ry_ and rx_, each in its own output.
+TEST_F(Refine, ReportsEachBlockAtStart) {
+  setup(0.01);
+  const std::vector<double> x0 = x_, y0 = y_;
+  ASSERT_GT(col_norm(), row_norm() + 1);  // exchanged norms would show
+  for (int krylov = 0; krylov < 2; ++krylov) {
+    ASSERT_EQ(refine(krylov, 100), 0);
+    expect_norms(1e-12);
+    EXPECT_EQ(x_, x0);
+    EXPECT_EQ(y_, y0);
+  }
+}
+
+// Inverse pivots scaled by -0.5, 1 and 2.5 make a poor approximate inverse: the result is
+// still no worse than the start, and the norms are those of the iterate kept.
+TEST_F(Refine, PoorFactorKeepsBestIterate) {
+  for (int krylov = 0; krylov < 2; ++krylov) {
+    setup(1.5);
+    solve();
+    const double before = residual(x_, y_);
+    ASSERT_TRUE(std::isfinite(before));
+    ASSERT_EQ(refine(krylov, 1e-10), 0);
+    EXPECT_LE(residual(x_, y_), before * (1 + 1e-9)) << krylov;
+    expect_norms(1e-7 * before);
+  }
+}
+
 }  // namespace
